Several radio tests that promise an untouched result cannot see when it is touched. Builders called on a receiver of another kind get an empty command list, so one that empties the caller's list still passes. Where the band readers store nothing, only the upper limit of the range is looked at. On other receivers only two call sign fields are compared, FEC is tried with true alone, and Get_Radio_Codes is not tried. These tests should fail if any command or field the caller passed in is changed. The library's behaviour stays as it is.

These tests make a negative promise: an operation that does not apply to a receiver leaves what the caller passed in alone. The expectations are correct, but several of them are weaker than the promise. They start from data that cannot show the damage, or they look at one field of a record that has several. A regression in the library can therefore break the promise while the tests still pass.

The command lists are the first case. In the loop over oldOnly, the new receiver and the other maker's receiver each get a fresh, empty Cmd_List, and the check is cmds.empty(). That proves nothing was appended. It does not prove the list was left alone, because a builder that calls clear() on an empty list gives the same result. The header says of its builders that they append to the caller's list, so clearing it would be a real fault for a caller that collects several commands.

The same weakness is in the channel spacing loop, where none starts empty, and in the five calls on r.oem that share one list. For a concrete input, suppose Set_Radio_ChannelSpace empties the list on r.oem before it finds that the receiver is of the wrong kind. Under the present lines none has size 0 before and after, so the test passes. If the list starts with one command, its size drops from 1 to 0 and the test fails.

So I start these lists with Sentinel() and check that exactly this command is left. The check belongs in one helper, Expect_Only_Sentinel, because three places need it. It expects a size of 1, the single byte 0xEE and the pause 7. Checking the pause as well as the bytes matters, since the pause also belongs to the command the caller already had.

The size check in that helper is an ASSERT_EQ, because the next line indexes cmds[0]. In a helper that returns void it leaves only the helper, so the loop goes on to the next builder or receiver and reports it too. The positive control on r.old changes with the lists: it also starts with the sentinel, so its expected size becomes 2. A builder that clears and then appends gives 1 and is caught, whereas today it gives the expected 1.

The band readers are the second case. Before the device block, Get_Radio_Range returns 0 and the comment says nothing is written, yet only range.upper is compared with 1.0. The range starts as {1.0, 2.0, 3.0}. If the reader stored 403.0 as the lower limit and 12.5 as the spacing but left the upper limit alone, the present lines would pass. Comparing all three fields reports the 2.0 that became 403.0 and the 3.0 that became 12.5.

The same single-field check appears for radio type 12 and for the other receivers, so both get the full comparison. For type 12 the starting values are those the reader filled for the earlier type, and I keep that copy as it is. The test then shows that none of the three values moves when the result is -1. I do not add an expectation for Get_Radio_Info with type 12, because nothing I know of the program says what that call leaves in the record.

Radio_Info needs no change. It is already compared whole with memcmp, and the header fixes its size at 48 bytes, which three doubles and six 32-bit words fill exactly. I could compare Radio_Range the same way, since it is three doubles. I prefer field comparisons there, because a failure then names the field and shows both values instead of only saying that memcmp is not 0.

For Radio_Callsign, memcmp would be wrong and not just less readable. The record puts a one-byte field before a 32-bit one, so it probably contains padding, and padding need not survive a copy. I compare on, interval, length and the whole text field. The text goes through a std::string built with sizeof got.text, so bytes after the two letters count as well and no terminator is needed.

The readers on other kinds are the third case. The call sign starts as on 1, interval 77, text "XY" and length 2, but only interval and length are checked afterwards. A reader that set on to 0 and cleared the text would pass today. With the full comparison it fails on both fields. The starting record becomes callBefore, so the expected values are not written a second time.

The FEC check has a different flaw. The variable starts as true and is expected to be true, so a reader that always stores true looks the same as one that stores nothing. A bool has no third value to serve as a marker, unlike the sensitivity and the spacing, which start as 7. The only way to tell the two readers apart is to run the reader from both values. From false, the faulty reader gives true and the check fails.

Get_Radio_Codes makes the same promise in the header: other receivers leave out as it was. It belongs in this loop, so I give it a record with five different values, 11 to 15. Their defaults are -1, which also means "not reported", so starting from the defaults would hide a reader that resets the record. Different values also mean that a swap between two fields is noticed.

The overloads named Expect_Same cover the range, the call sign and the codes, so each comparison reads the same at the call. I considered operator== for these records, but it would live only in the test and would report a bare false. Each reader loop over the two other kinds also gets a SCOPED_TRACE, because a failure inside a shared helper otherwise gives no hint which of the two receivers caused it.

All expected results and fallback values stay: 0 for the power, -1 for the baud rate and the transmit mode, and -1 from both band readers on other receivers. The new expectations rest on the header's contract and on the comments above these checks, so I expect the library to satisfy them without change. What still has to be confirmed by a run is the FEC reader started from false, although a reader that writes nothing cannot fail it.

@@ -58,6 +58,36 @@
     std::memcpy(c.text, text.data(), std::min(text.size(), sizeof c.text));
     c.length = length;
     return c;
+}
+
+// The list holds the sentinel alone: the operation appended nothing, and neither cleared nor
+// rewrote what the caller had.
+void Expect_Only_Sentinel(const Cmd_List& cmds) {
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(Bytes_Of(cmds[0]), Bytes{0xEE});
+    EXPECT_EQ(cmds[0].pause, 7u);
+}
+
+// Field by field, so a reader that stores a part of the record is caught and the field named.
+void Expect_Same(const Radio_Range& got, const Radio_Range& want) {
+    EXPECT_DOUBLE_EQ(got.upper, want.upper);
+    EXPECT_DOUBLE_EQ(got.lower, want.lower);
+    EXPECT_DOUBLE_EQ(got.spacing, want.spacing);
+}
+
+void Expect_Same(const Radio_Callsign& got, const Radio_Callsign& want) {
+    EXPECT_EQ(got.on, want.on);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(std::string(got.text, sizeof got.text), std::string(want.text, sizeof want.text));
+    EXPECT_EQ(got.length, want.length);
+}
+
+void Expect_Same(const Radio_Codes& got, const Radio_Codes& want) {
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.airBaud, want.airBaud);
+    EXPECT_EQ(got.sensitivity, want.sensitivity);
+    EXPECT_EQ(got.fec, want.fec);
+    EXPECT_EQ(got.spacing, want.spacing);
 }
 
 }  // namespace
@@ -480,9 +510,9 @@
 
     // Nothing changes on a receiver of another kind.
     for (Em_Gnss* g : {&r.neu, &r.oem}) {
-        Cmd_List none;
+        Cmd_List none = {Sentinel()};
         g->Set_Radio_ChannelSpace(none, CHANNEL_SPACE_20);
-        EXPECT_TRUE(none.empty());
+        Expect_Only_Sentinel(none);
     }
 }
 
@@ -562,22 +592,23 @@
     for (const auto& b : oldOnly) {
         SCOPED_TRACE(b.first);
         for (Em_Gnss* g : {&r.neu, &r.oem}) {
-            Cmd_List cmds;
+            // Not an empty list: a builder that clears it must not pass.
+            Cmd_List cmds = {Sentinel()};
             b.second(*g, cmds);
-            EXPECT_TRUE(cmds.empty());
+            Expect_Only_Sentinel(cmds);
         }
-        Cmd_List cmds;
+        Cmd_List cmds = {Sentinel()};
         b.second(r.old, cmds);
-        EXPECT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds.size(), 2u);
     }
 
-    Cmd_List cmds;
+    Cmd_List cmds = {Sentinel()};
     EXPECT_EQ(r.oem.Get_Radio_Power(cmds), 0);
     EXPECT_EQ(r.oem.Set_Radio_Power(cmds, static_cast<Radio_Power>(4)), 0);
     EXPECT_EQ(r.oem.Get_Cmd_Radio_Baudrate(cmds), 0);
     EXPECT_EQ(r.oem.Set_Radio_Baudrate(cmds, static_cast<Radio_Baudrate>(1)), 0);
     EXPECT_EQ(r.oem.Get_Radio_Frq(cmds), -1);
-    EXPECT_TRUE(cmds.empty());
+    Expect_Only_Sentinel(cmds);
 }
 
 // Replies fed through the old receiver's receive path come back through the readers.
@@ -641,14 +672,15 @@
 // receivers.
 TEST(GnssRadioOps, RangeAndInfo) {
     Receivers r;
-    Radio_Range range = {1.0, 2.0, 3.0};
+    const Radio_Range rangeBefore = {1.0, 2.0, 3.0};
+    Radio_Range range = rangeBefore;
     Radio_Info info;
     std::memset(&info, 0x5A, sizeof info);
     const Radio_Info untouched = info;
 
     // Before the device block: 0, nothing written.
     EXPECT_EQ(r.old.Get_Radio_Range(range), 0);
-    EXPECT_DOUBLE_EQ(range.upper, 1.0);
+    Expect_Same(range, rangeBefore);
     r.Old().deviceBlockSeen = 1;
     EXPECT_EQ(r.old.Get_Radio_Info(info), 1);
     EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
@@ -671,14 +703,15 @@
     r.Old().radio.radioType = 12;
     const Radio_Range before = range;
     EXPECT_EQ(r.old.Get_Radio_Range(range), -1);
-    EXPECT_DOUBLE_EQ(range.upper, before.upper);
+    Expect_Same(range, before);
 
     for (Em_Gnss* g : {&r.neu, &r.oem}) {
-        Radio_Range rg = {1.0, 2.0, 3.0};
+        SCOPED_TRACE(g == &r.neu ? "new receiver" : "another maker's receiver");
+        Radio_Range rg = rangeBefore;
         Radio_Info in = untouched;
         EXPECT_EQ(g->Get_Radio_Range(rg), -1);
         EXPECT_EQ(g->Get_Radio_Info(in), -1);
-        EXPECT_DOUBLE_EQ(rg.upper, 1.0);
+        Expect_Same(rg, rangeBefore);
         EXPECT_EQ(std::memcmp(&in, &untouched, sizeof in), 0);
     }
 }
@@ -688,24 +721,39 @@
 TEST(GnssRadioOps, ReadersOnOtherKinds) {
     Receivers r;
     r.New().radioFrequency = 0x43E60000u;  // 460.0f
+    const Radio_Callsign callBefore = Callsign(1, 77, "XY", 2);
+    // Five different values, none of them the record's default of -1.
+    Radio_Codes codesBefore;
+    codesBefore.power = 11;
+    codesBefore.airBaud = 12;
+    codesBefore.sensitivity = 13;
+    codesBefore.fec = 14;
+    codesBefore.spacing = 15;
     for (Em_Gnss* g : {&r.neu, &r.oem}) {
+        SCOPED_TRACE(g == &r.neu ? "new receiver" : "another maker's receiver");
         EXPECT_EQ(g->Get_Radio_Power(), 0);
         EXPECT_EQ(g->Get_Radio_Baudrate(), -1);
         EXPECT_EQ(g->Get_Transmit_Mdl(), -1);
 
         Rdo_Sensitv sensitivity = static_cast<Rdo_Sensitv>(7);
-        bool fec = true;
         Channel_Space space = static_cast<Channel_Space>(7);
-        Radio_Callsign call = Callsign(1, 77, "XY", 2);
+        Radio_Callsign call = callBefore;
+        Radio_Codes codes = codesBefore;
         g->Get_Radio_Sensitivity(sensitivity);
-        g->Get_Radio_FEC(fec);
         g->Get_Radio_ChannelSpace(space);
         g->Get_Radio_Callsign(call);
+        g->Get_Radio_Codes(codes);
         EXPECT_EQ(sensitivity, 7);
-        EXPECT_TRUE(fec);
         EXPECT_EQ(space, 7);
-        EXPECT_EQ(call.interval, 77);
-        EXPECT_EQ(call.length, 2);
+        Expect_Same(call, callBefore);
+        Expect_Same(codes, codesBefore);
+
+        // From both values: a reader that always stores the same one must not pass.
+        for (const bool before : {false, true}) {
+            bool fec = before;
+            g->Get_Radio_FEC(fec);
+            EXPECT_EQ(fec, before);
+        }
     }
     EXPECT_DOUBLE_EQ(r.neu.Get_Radio_Frq(), 460.0);
     EXPECT_DOUBLE_EQ(r.oem.Get_Radio_Frq(), -1.0);
